SyncManager's reset() is only exercised indirectly, by a launch with nothing stored, where there is nothing to throw away. Please add coverage for resetting a manager that already holds a revision and pending events. It should show that the old state leaves both memory and the cache file at once, and that a relaunch brings back only what was recorded after the reset. Otherwise stale events could return unnoticed.

The first-launch test is the place that touches a reset most closely: it creates a manager in an empty folder and looks for the line "Sync Cache: Reset to revision 0." in the log. At that point the revision is already 0 and the list is already empty, so the test shows that an empty cache gets written, not that anything is discarded. A reset() that forgot to clear pendingEvents() or the stored revision would still satisfy those checks.

The header promises more than that: revision 0, no events, saved at once. The cache is a journal to which ordinary changes are appended, so there are two separate ways to go wrong. The state in memory can be cleared while the file still holds the old records, or the file can be right at the moment of the reset and then be spoiled by a save that was scheduled before it. I want one test for each, because a single long test would blur which promise broke.

The first test stores revision 7 and two events, lets the main queue run, and confirms that the file holds both the revision and the events before going on. Without that step, an empty file afterwards would prove little. It then calls reset() and reads the file without running the queue again, which is what "at once" means here. The expected dictionary is the one the first launch expects, with SyncRevision 0 and an empty PendingEvents array. The manager itself must agree: syncRevision() is 0, hasPendingUpdates() is false and pendingEventsDirty() is false. If reset() left the list alone, PendingEvents would still have 2 entries and the comparison would fail.

The second test concerns the order of writes. Event A is saved normally, while event B is recorded and its deferred save is still waiting when reset() is called. After that come revision 3 and event C, and only then does the queue run. A second manager opened on the same folder must report revision 3 and exactly one event, C with timestamp 3. If the records of A or B survived in the journal, the reopened list would have two or three entries. If the reset swallowed later changes, the list would be empty. I give the events fixed timestamps so that the comparison does not depend on the clock.

I read the result back through SyncManager::create instead of only inspecting the file, because replaying the journal is what a relaunch does. I leave lastSyncDate() out of both tests: the comment on reset() speaks of the revision and the events, and I don't want a test to settle behaviour that the interface does not state. The production code needs no change, since these cases only hold it to its documented contract, and the existing checks stay as they are.

@@ -34,6 +34,21 @@
   auto manager = SyncManager::create(dir.path().string());
   EXPECT_EQ(Cache(), ns::Value(ns::Value::Dictionary{{"SyncRevision", 0}, {"PendingEvents", ns::Value::Array{}}}));
   EXPECT_EQ(log.lines().front(), "Sync Cache: Reset to revision 0.");
+  EXPECT_FALSE(manager->pendingEventsDirty());
+}
+
+// A reset does not wait for the end of the turn: the file is empty when it returns.
+TEST_F(SyncManagerTest, AResetEmptiesAFilledCacheAtOnce) {
+  auto manager = SyncManager::create(dir.path().string());
+  manager->setSyncRevision(7);
+  manager->logEvents({SyncEvent(SyncEvent::UpdateObject, "A"), SyncEvent(SyncEvent::GroupAdd, "A", "G", 5)});
+  testsupport::runUntilIdle();
+  ASSERT_EQ(Cache()["SyncRevision"], ns::Value(7));
+  ASSERT_EQ(Cache()["PendingEvents"].size(), 2u);
+  manager->reset();
+  EXPECT_EQ(Cache(), ns::Value(ns::Value::Dictionary{{"SyncRevision", 0}, {"PendingEvents", ns::Value::Array{}}}));
+  EXPECT_EQ(manager->syncRevision(), 0);
+  EXPECT_FALSE(manager->hasPendingUpdates());
   EXPECT_FALSE(manager->pendingEventsDirty());
 }
 
@@ -365,6 +380,24 @@
   EXPECT_EQ(Cache(), old);
 }
 
+// A reset made while a save is still scheduled: neither the saved event nor the one
+// waiting for that save comes back, and what is recorded afterwards is kept.
+TEST_F(SyncManagerTest, AResetCacheReopensWithOnlyWhatWasRecordedAfterIt) {
+  auto manager = SyncManager::create(dir.path().string());
+  manager->logEvent(SyncEvent(SyncEvent::UpdateObject, "A", std::nullopt, 1));
+  testsupport::runUntilIdle();
+  manager->logEvent(SyncEvent(SyncEvent::UpdateObject, "B", std::nullopt, 2));
+  manager->reset();
+  manager->setSyncRevision(3);
+  manager->logEvent(SyncEvent(SyncEvent::UpdateObject, "C", std::nullopt, 3));
+  testsupport::runUntilIdle();
+  auto again = SyncManager::create(dir.path().string());
+  EXPECT_EQ(again->syncRevision(), 3);
+  ASSERT_EQ(again->pendingEvents().size(), 1u);
+  EXPECT_EQ(again->pendingEvents()[0].uuid(), "C");
+  EXPECT_EQ(again->pendingEvents()[0].timestamp(), 3);
+}
+
 // The process ended in the middle of an append: the whole records stand, and what is
 // appended afterwards is read too.
 TEST_F(SyncManagerTest, ACacheCutInARecordKeepsItsWholeRecords) {
